A commit cell warm-up made without marks is still treated as if it had them. Asked to render a part number it does not have, it draws the marks pictures. It can also report adoption as unfinished when time runs out as its last glyph part ends. Part numbers past the end should render nothing and count as finished, and adoption should report completion as soon as nothing is left to hand over.

Two functions ignore the fact that a warm-up may have no marks. In renderSome, any number that is not below m_glyphs.size() falls through to the marks branch, which calls renderCommitMarks whenever m_marks is empty. In adoptSome, the clock is read after every batch, and a deadline that has passed returns false even if that batch finished the last glyph part. That return gives the marks their own turn, but it makes no sense when m_marks is empty, because the next call only finds that there is nothing to do.

Take a warm-up from ofNoRows to which no rows have been added. It has no glyph parts and parts() is 0, yet renderSome(0) currently draws the marks, and the next adoptSome hands them to the painting thread's caches. With the new check, 0 >= parts() holds, so the call returns true and draws nothing. Now take a warm-up without marks that has one rendered glyph part of at most 128 images, and call adoptSome with a zero budget. Today the batch completes the part, m_adopting becomes 1, and the call still returns false. Afterwards the same call returns true. The history page tests the result of adoptSome before it goes on, so the false answer probably costs it another turn of the event loop for nothing.

For renderSome I compare against parts() rather than testing m_withMarks in the marks branch. parts() already counts the glyph parts plus one for the marks where there are any, so one comparison covers a warm-up without marks as well as a number beyond the marks of one that has them. It also means that just one valid number reaches m_marks, which matters because different parts may render on different threads. Returning true is the safe answer, since false asks the caller to try the same number again and would never lead anywhere.

In adoptSome I keep the clock check after the batch, so a zero budget still makes progress, and I let it end the call only if a glyph part or the marks remain. I test m_marks rather than m_withMarks because the pictures themselves are what is left to hand over. I do not want to adopt the marks past the deadline merely to return true sooner: a warm-up that holds marks should still leave them for the next call when its time is up. If nothing remains, the loop ends by itself, and resetting an empty m_marks does no harm.

Tests should pin down that renderSome(0) on an empty ofNoRows warm-up returns true and that keptCommitMarks() does not change after adoptSome. A second case should check that a small warm-up without marks finishes in one zero-budget call. A third should check that a fully rendered warm-up with marks still returns false when the deadline passes at its last glyph part, and true on the following call.

@@ -227,14 +227,21 @@
 }
 
 // Does one slice of a part and returns whether that part is finished; on false, call again with
-// the same number. Numbers past the last glyph part stand for the marks, which are drawn in one go
-// and only if not already held.
+// the same number. In a warm-up with marks, the number after the last glyph part stands for them;
+// they are drawn in one go and only if not already held. Any higher number, and in a warm-up
+// without marks any number after the last glyph part, names no part: nothing is drawn for it, and
+// it counts as finished.
 bool CommitCellWarmup::renderSome(std::size_t part)
 {
+    // Without this check a warm-up of rows or badges would draw marks nobody asked it for, and
+    // adoptSome would hand them over.
+    if (part >= parts())
+        return true;
     if (part < m_glyphs.size()) {
         constexpr std::size_t glyphsPerSlice = 64; // tens of microseconds each
         return m_glyphs[part].render(glyphsPerSlice) == 0;
     }
+    // Only the number of the marks gets here, so a single thread at a time touches m_marks.
     if (!m_marks)
         m_marks = renderCommitMarks(m_palette);
     return true;
@@ -250,9 +257,11 @@
     while (m_adopting < m_glyphs.size()) {
         if (m_glyphs[m_adopting].adoptIntoThisThread(glyphsBetweenClockReads) == 0)
             ++m_adopting;
-        // Read after a batch, so even a zero budget makes progress. If time runs out just as the
-        // last part ends, the marks wait for the next call.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // If time runs out just as the last part ends, the marks wait for the next call. Without
+        // marks nothing is left by then, and the caller needs no further turn to learn that.
+        const bool workRemains = m_adopting < m_glyphs.size() || m_marks;
+        // The clock is read after a batch, so even a zero budget makes progress.
+        if (workRemains && std::chrono::steady_clock::now() >= deadline)
             return false;
     }
     if (m_marks)
